The `obj` command ignores whether a component is enabled. When an object carries two components of one kind and the first is disabled, `obj` reports the disabled one, so a script reads a stale text or a stopped clip while the enabled component is the one in use. It should report the enabled component, and still report a disabled one when the object has no enabled component of that kind.

`obj` also gives an `alpha` to an object outside any canvas whose only panel groups are disabled. Such groups fade nothing, so `alpha` should be absent there.

The `obj` command answers with facts taken from the components of one object. Each of these facts except `alpha` comes from `g.GetComponent<T>()`, which returns the first component of that kind that is not waiting for destruction. The enabled switch plays no part in that choice. The comment on `AddUiFields` even states the rule as "the first one of its kind", so the behaviour is deliberate as far as it goes, but it misses the case where the first component is switched off.

Nothing in `GameObject` prevents two components of the same kind on one object: `AddComponent` attaches whatever it is given, and `GetComponents` exists to list several. Swapping between two of them by enabling one and disabling the other is a natural use. A script that reads `obj` wants to know what is in effect at that moment, and a disabled component in front of an enabled one gives it the wrong answer without any hint that something else is there.

Two `Text` components show the problem. Suppose the first is disabled and holds "Loading", and the second is enabled and holds "3 kills". Today `text` is "Loading", because the first match wins. With the enabled component preferred, `text` is "3 kills". Two `VideoPlayer` components are worse: disabling a player stops it, so if the first is disabled and the second is showing its clip, the answer today has the first player's `url` and `prepared` false. Afterwards it has the second player's `url` and `prepared` true.

The panel group check has the same cause. `UnderUi` promises to be true when a panel group's alpha can reach the object, but its loop accepts any `CanvasGroup` on the object or an ancestor. `CanvasGroup` counts only enabled groups, and `EffectiveAlpha` gives 1 when there are none. So an object outside any canvas, with a single disabled group whose alpha is 0.3, gets `alpha` 1 today. That value comes from no group at all, and the field wrongly suggests that a group can fade the object. With the enabled switch respected, the field is absent.

I want one rule for all of these, so I add a small template, `InUse<T>`, which walks `GetComponents<T>()`, returns the first enabled component, and otherwise falls back to the first one found. It returns null only when the object has none of that kind. Since `GetComponents` applies the same destruction check and the same order as `GetComponent`, on an object with a single component of a kind, or with an enabled one in front, `InUse` picks the same component as `GetComponent` does.

A simpler approach would be to skip disabled components altogether, but that would take away fields that scripts can read today. An object whose only `Text` is disabled still has a text, and a test may well want to read it before the component is switched on. The fallback keeps that answer. For the panel group the fallback must not count as a hit, so `UnderUi` checks `enabled()` on what `InUse` returns. Because an enabled group is always preferred, a disabled group in front of an enabled one on the same object cannot hide it.

I also considered `isActiveAndEnabled()` as the test and decided against it. `obj` finds inactive objects too, and on such an object that call is false for every component, so the choice would fall back to the first one and could change merely because a parent was deactivated. Using the component's own `enabled()` switch keeps the choice the same whether or not the object is active. It also agrees with `CanvasGroup`, which speaks of enabled groups and not of active objects.

`interactable` is looked up through the base class `Selectable`, so there the choice runs across different controls. With a disabled `Toggle` followed by an enabled `Slider`, the field describes the toggle today and will describe the slider. That is the more useful answer, since `IsInteractable()` looks at the control's own `interactable` switch and the groups above it, not at whether the component is enabled. The toggle's `isOn` is still reported in that case, because it is the only `Toggle` on the object. If both controls are enabled, the first one still decides.

One thing remains to be checked outside this code. The driver also has `toggle` and `slider` commands, and they probably take the first component of their kind. On an object with two toggles where the first is disabled, such a command could then set one toggle while `obj` reports the other. That combination should be rare, and reporting the enabled control is still right for `obj`, so I leave those commands as they are. The comments on the two field functions need to state the new rule, since "the first one of its kind" would no longer be true.

A test should build an object with a disabled `Text` before an enabled one and expect the enabled text, then disable the second as well and expect the first text again. The same pair of `VideoPlayer` components should yield the enabled player's `url`. For the groups, an object without a canvas should have no `alpha` while its only group is disabled, and should have the group's alpha once it is enabled. An object under a canvas should keep `alpha` 1 with a disabled group, because the canvas check comes first. Repeating the two-text case on an inactive object would pin down the choice of `enabled()`.

@@ -16,35 +16,54 @@
 namespace hunt {
 namespace {
 
-// True when a panel group's alpha can reach `g`: it is part of a UI tree or a group sits on it or above.
+// The component of kind T that answers for `g`: the first enabled one, or the first of all when every
+// one is disabled; null when there is none. Only the component's own switch counts, so an inactive
+// object answers from the same component as an active one.
+template <class T>
+const T* InUse(const GameObject& g) {
+  const T* first = nullptr;
+  for (const T* component : g.GetComponents<T>()) {
+    if (component->enabled()) return component;
+    if (!first) first = component;
+  }
+  return first;
+}
+
+// True when a panel group's alpha can reach `g`: it is part of a UI tree or an enabled group sits on it
+// or above (a disabled group fades nothing).
 bool UnderUi(const GameObject& g) {
   if (Canvas::Of(g)) return true;
-  for (const Transform* t = &g.transform(); t; t = t->parent())
-    if (t->gameObject().GetComponent<CanvasGroup>()) return true;
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    const CanvasGroup* group = InUse<CanvasGroup>(t->gameObject());
+    if (group && group->enabled()) return true;
+  }
   return false;
 }
 
-// The UI facts of `g`, each only where its component is present (the first one of its kind).
+// The UI facts of `g`, each only where its component is present. Of several of one kind the first
+// enabled one answers; a disabled one does so only when no other of its kind is enabled (see InUse).
 void AddUiFields(const GameObject& g, AnswerJson& f) {
-  if (const Text* text = g.GetComponent<Text>()) f["text"] = text->text;
-  if (const Image* image = g.GetComponent<Image>()) f["fill"] = Answer::Micro(image->fillAmount());
-  if (const Toggle* toggle = g.GetComponent<Toggle>()) f["isOn"] = toggle->isOn();
-  if (const Slider* slider = g.GetComponent<Slider>()) {
+  if (const Text* text = InUse<Text>(g)) f["text"] = text->text;
+  if (const Image* image = InUse<Image>(g)) f["fill"] = Answer::Micro(image->fillAmount());
+  if (const Toggle* toggle = InUse<Toggle>(g)) f["isOn"] = toggle->isOn();
+  if (const Slider* slider = InUse<Slider>(g)) {
     f["value"] = Answer::Micro(slider->value());
     f["min"] = Answer::Micro(slider->minValue());
     f["max"] = Answer::Micro(slider->maxValue());
   }
   // The panel groups' alpha, what fades the whole panel; a Graphic's own tint is not part of it.
   if (UnderUi(g)) f["alpha"] = Answer::Micro(CanvasGroup::EffectiveAlpha(g));
-  if (const Selectable* control = g.GetComponent<Selectable>()) f["interactable"] = control->IsInteractable();
+  // Across the kinds of control: a disabled toggle does not answer for an enabled slider beside it.
+  if (const Selectable* control = InUse<Selectable>(g)) f["interactable"] = control->IsInteractable();
 }
 
 // A checksum as 16 hex digits: JSON numbers do not hold 64 bits exactly.
 std::string Hex(std::uint64_t value) { return fmt::format("{:016x}", value); }
 
-// What a picture or a video shows, where the object has one.
+// What a picture or a video shows, where the object has one; of several the one InUse picks, as for the
+// UI facts.
 void AddMediaFields(const GameObject& g, AnswerJson& f) {
-  if (const RawImage* image = g.GetComponent<RawImage>()) {
+  if (const RawImage* image = InUse<RawImage>(g)) {
     AnswerJson shown;
     shown["width"] = image->width();
     shown["height"] = image->height();
@@ -52,7 +71,7 @@
     shown["video"] = image->video() ? AnswerJson(image->video()->gameObject().Path()) : AnswerJson(nullptr);
     f["image"] = std::move(shown);
   }
-  if (const VideoPlayer* player = g.GetComponent<VideoPlayer>()) {
+  if (const VideoPlayer* player = InUse<VideoPlayer>(g)) {
     AnswerJson video;
     video["url"] = player->url;
     video["prepared"] = player->isPrepared();
